The fault tests check that a failing socket call is reported and counted as a failure, but they say nothing about the received, handled and sent counters. A refused datagram counted as sent, or a request counted twice because an error came first, would pass unnoticed. Please pin those three counters for faults in opening, closing, receiving, sending and waiting. They should survive a failed open or close, and stay right when several requests wait behind one receive error or one of several answers is refused. The existing checks stay as they are.

The endpoint keeps running counters. Three of them describe ordinary traffic: `received` for datagrams taken from the socket, `handled` for frames given to the protocol, and `sent` for datagrams that the socket took. The checks around the faults look at `receiveFailures`, `sendFailures`, `retries` and the error text, but not at these three. An operator who reads the counters after a fault relies on both sides being right, so the ordinary side needs checks too.

The gap is easiest to see with a refused answer. With EBADF on the send, the card test asserts that `poll` gives 1, that the controller has nothing and that `sendFailures` is 1. If the endpoint also raised `sent` for that datagram, those assertions would still hold. With the new check the expected traffic is one received, one handled and none sent, so the wrong count fails. With EINTR the answer does leave, and the expectation becomes one of each.

I compare the three numbers as one value instead of writing three assertions in each test. A small `Traffic` struct with equality and a `PrintTo` gives a failure message that shows all three at once, which helps because a mistake in one counter is usually understood by looking at the others. `trafficOf` reads them from the endpoint, and `roundTrips` names the most common expectation, in which each datagram that was received and handled is matched by one that was sent.

The alternative would be to compare every field of `LcmpUdpCounters`. I decide against it, because most of those fields have nothing to do with a given fault, and several tests would then have to state numbers that they are not about. The failure counters already have their own assertions next to the error text, and they read well there.

`expectToServe` and `expectToAsk` run at the end of many tests, on stations that already have a history, so an absolute number would be wrong there. They take the traffic beforehand and look at the difference. For `expectToServe` the difference must be exactly one of each, which follows from `poll` giving 1 and the controller getting its answer.

`expectToAsk` needs more care. When an earlier request ended with an error, its reply may still be on the socket. The next request then receives that old datagram first and drops it, because it comes from a peer that is no longer the target. So `received` may rise by two while `handled` and `sent` rise by one. I therefore assert one for the last two and only a lower bound of one for `received`.

On the receiving side the moment of the check matters. With EBADF the first `poll` gives -1 and the request stays on the socket, so the traffic at that point is all zeros, and it becomes one of each after the second `poll`. With ENOBUFS the first `poll` handles the request, so it is already one of each. Checking both before and after the second `poll` shows that a failed receive counts nothing and that the request is not counted again later.

The test in which the card waits inside the receive sends four requests, and I can follow the count through the loop. Where `poll` does not give 1, the traffic must still be that of `id - 1` requests, and after the answer it must be that of `id`. For id 2 with EINTR that means one of each after the first `poll` and two of each after the second.

For the controller's own requests the direction is reversed. When the receive or the wait fails, the request has already left, so `sent` is 1 even if `received` and `handled` are 0. When the send itself fails with an error that ends the request, all three are 0. When it fails with a passing error, the second try goes out and is answered, so the result is one of each, with the lost try visible only in `retries`, `sendFailures` and the error text.

Opening and closing deserve cases of their own. The counters are documented as running since the endpoint was made, so a failed `open`, which closes the previous socket, must not reset them. The station serves id 77, is refused an opening, still shows one of each, then opens and serves id 78 to reach two of each. I use consecutive ids so that the second request simply continues the first.

For a failing `close` I add a request that is still waiting on the socket. It goes away with the socket, so it must not appear in any of the three counters, and its sender must get no answer. The fault is armed only around `station.close()`, because the helper peers have sockets too, and closing one of those could otherwise use up the error.

Two cases involve several datagrams, where a per-call count and a per-datagram count could differ. Three requests wait behind one receive error, and the total after all of them are handled must be three of each. I let the test poll up to four times, because the error may end the first turn, and because I do not want to pin how many requests one turn takes after an error. The answers are then compared in full.

In the other case three controllers ask before the card handles anything, and the first answer meets the send error. Responses to frames received together leave together, and one that is refused is counted by itself. So the traffic is three received, three handled and two sent, or three sent with EINTR, while the second and third controllers get their complete answers. The event test follows the same rule with two receivers: one datagram sent at first, or two with EINTR, and two more with the next event.

Every expected value rests on what the endpoint documents for its counters or on results that the surrounding assertions already establish. The order in which answers leave is probably the order of the requests, and the text of the last error, which names the first controller, pins that too. No existing assertion is loosened, and the endpoint itself does not have to change.

@@ -11,21 +11,59 @@
 
 namespace {
 
+/// What an endpoint has taken from its socket, handled as frames, and sent. A call that failed adds nothing.
+struct Traffic {
+    std::uint64_t received = 0;
+    std::uint64_t handled = 0;
+    std::uint64_t sent = 0;
+
+    bool operator==(const Traffic& other) const {
+        return received == other.received && handled == other.handled && sent == other.sent;
+    }
+
+    /// What has been added to an earlier count.
+    Traffic since(const Traffic& before) const {
+        return {received - before.received, handled - before.handled, sent - before.sent};
+    }
+};
+
+// Lets googletest print all three numbers when one of them is wrong.
+void PrintTo(const Traffic& traffic, std::ostream* out) {
+    *out << traffic.received << " received, " << traffic.handled << " handled, " << traffic.sent << " sent";
+}
+
+Traffic trafficOf(const LcmpUdpEndpoint& endpoint) {
+    const LcmpUdpCounters& counters = endpoint.getCounters();
+    return {counters.received, counters.handled, counters.sent};
+}
+
+/// The traffic of this many requests and their answers, on either side: one datagram in and one out for each.
+Traffic roundTrips(std::uint64_t count) { return {count, count, count}; }
+
 /// Whose request it is that a station serves or sends, and its answer.
 void expectToServe(Station& card, unsigned int id = 77) {
+    const Traffic before = trafficOf(card);
     Peer controller;
     controller.send(readRequest(id, {clockIs(0)}), {0x7F000001, card.getLocalAddress().port});
     EXPECT_EQ(card.poll(Milliseconds(10000)), 1) << card.getLastError();
     // 23 characters are the hex of the 8-byte header, so the answer is checked by its header only,
     // with message id 3 and the request's id.
     EXPECT_EQ(controller.receive().substr(0, 23), hex(header(3, id)));
+    EXPECT_EQ(trafficOf(card).since(before), roundTrips(1));
 }
 
 void expectToAsk(Station& controller, unsigned int id) {
+    const Traffic before = trafficOf(controller);
     Peer card;
     controller.asks(card);
     card.send(writeResponse(id, 0, 0), controller);
     EXPECT_TRUE(controller.writeClock(3)) << controller.getLastError();
+    // The reply to an earlier request that failed may still be on the socket. It is received
+    // before the awaited one, but it is not handled.
+    const Traffic added = trafficOf(controller).since(before);
+    EXPECT_GE(added.received, 1U);
+    EXPECT_EQ(added.handled, 1U);
+    EXPECT_EQ(added.sent, 1U);
 }
 
 std::string textOf(const LcmpUdpEndpoint& endpoint) { return lcmpUdpToText(endpoint.getLocalAddress()); }
@@ -119,6 +157,22 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_P(UdpOpeningFault, KeepsWhatWasCountedBefore) {
+    Station station;
+    expectToServe(station, 77);
+    EXPECT_EQ(trafficOf(station), roundTrips(1));
+    // The failed open closes the socket that served. The counters belong to the endpoint and stay,
+    // and a call that fails in opening is neither a failed send nor a failed receive.
+    expectRefused(station);
+    EXPECT_EQ(trafficOf(station), roundTrips(1));
+    EXPECT_EQ(station.getCounters().sendFailures, 0U);
+    EXPECT_EQ(station.getCounters().receiveFailures, 0U);
+    ASSERT_TRUE(station.open("0.0.0.0", 0)) << station.getLastError();
+    EXPECT_EQ(trafficOf(station), roundTrips(1));
+    expectToServe(station, 78);
+    EXPECT_EQ(trafficOf(station), roundTrips(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, UdpOpeningFault, testing::ValuesIn(openingCalls()), nameOfCall);
 
 using UdpClosingFault = WithError;
@@ -135,6 +189,25 @@
     EXPECT_EQ(openDescriptors(), before);
     ASSERT_TRUE(station.open("127.0.0.1", 0));
     expectToServe(station);
+}
+
+TEST_P(UdpClosingFault, KeepsWhatWasCountedAndCountsNoRequestThatWasWaiting) {
+    Station station;
+    expectToServe(station, 77);
+    Peer late;
+    late.send(readRequest(78, {clockIs(0)}), station);
+    {
+        // Armed for this close only: the peers close sockets too.
+        CallFault fault("close", error);
+        station.close();
+        EXPECT_TRUE(fault.happened());
+    }
+    // The waiting request is gone with the socket, and nothing has counted it.
+    EXPECT_EQ(trafficOf(station), roundTrips(1));
+    ASSERT_TRUE(station.open("127.0.0.1", 0)) << station.getLastError();
+    expectToServe(station, 78);
+    EXPECT_EQ(trafficOf(station), roundTrips(2));
+    EXPECT_TRUE(late.hasNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, UdpClosingFault, errors({EBADF, EINTR, EIO, ENOSPC, EDQUOT}), nameOf);
@@ -164,10 +237,14 @@
             // EINTR and EAGAIN are not counted as receive failures. ENOBUFS and ECONNREFUSED pass
             // but are counted.
             EXPECT_EQ(card.getCounters().receiveFailures, error == EINTR || error == EAGAIN ? 0U : 1U);
+            // A receive that failed has taken nothing, so the request is counted only by the poll
+            // that handles it.
+            EXPECT_EQ(trafficOf(card), roundTrips(ends ? 0U : 1U));
             if (ends) {
                 EXPECT_EQ(card.poll(Milliseconds(10000)), 1);
             }
             EXPECT_EQ(controller.receive(), hex(readResponse(1, 0, 0, {clockIs(128)})));
+            EXPECT_EQ(trafficOf(card), roundTrips(1));
         }
         expectToServe(card);
         EXPECT_EQ(openDescriptors(), before + 1);
@@ -191,9 +268,12 @@
             const int expected = !fails || isPassing(error) ? 1 : error == EINTR ? 0 : -1;
             EXPECT_EQ(card.poll(Milliseconds(10000)), expected);
             if (expected != 1) {
+                // Only the requests before this one are counted so far.
+                EXPECT_EQ(trafficOf(card), roundTrips(id - 1)) << bound;
                 EXPECT_EQ(card.poll(Milliseconds(10000)), 1);
             }
             EXPECT_EQ(controller.receive(), hex(readResponse(id, 0, 0, {clockIs(128)})));
+            EXPECT_EQ(trafficOf(card), roundTrips(id)) << bound;
         }
         EXPECT_GE(system.patientReceives, 1) << bound;
         // Two receives failed, ids 2 and 4, and both are counted unless the error is EINTR or
@@ -216,11 +296,37 @@
         // not counted as a timeout.
         EXPECT_EQ(controller.writeClock(2), !ends);
         EXPECT_EQ(controller.getLastError(), ends ? "receive on " + textOf(controller) + ": " + words : "");
+        // The request has left in either case. The reply is counted only when it was taken.
+        const std::uint64_t replies = ends ? 0U : 1U;
+        EXPECT_EQ(trafficOf(controller), (Traffic{replies, replies, 1}));
         EXPECT_EQ(controller.getCounters().timeouts, 0U);
     }
     expectToAsk(controller, 2);
     expectToServe(controller);
     EXPECT_EQ(openDescriptors(), before + 1);
+}
+
+TEST_P(UdpReceivingFault, CountsEachOfSeveralWaitingRequestsOnce) {
+    Station card;
+    Peer controller;
+    for (unsigned int id = 1; id <= 3; ++id)
+        controller.send(readRequest(id, {clockIs(0)}), card);
+    System system(card);
+    system.receiveErrors = {error};
+    // The error may end the first poll, and each poll after it handles one request or more, so
+    // four polls are enough for all three.
+    int handled = 0;
+    for (int turn = 0; turn < 4 && handled < 3; ++turn) {
+        const int count = card.poll(Milliseconds(10000));
+        if (count > 0) {
+            handled += count;
+        }
+    }
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(trafficOf(card), roundTrips(3));
+    EXPECT_EQ(card.getCounters().receiveFailures, error == EINTR || error == EAGAIN ? 0U : 1U);
+    for (unsigned int id = 1; id <= 3; ++id)
+        EXPECT_EQ(controller.receive(), hex(readResponse(id, 0, 0, {clockIs(128)})));
 }
 
 // Of recvfrom and recvmsg, and those of a datagram sent before that are told here.
@@ -248,6 +354,8 @@
             // EINTR, after which the controller still receives it and nothing is counted.
             EXPECT_EQ(card.poll(Milliseconds(10000)), 1);
             EXPECT_EQ(controller.hasNothing(), error != EINTR);
+            // An answer that the socket refused is not counted as sent.
+            EXPECT_EQ(trafficOf(card), (Traffic{1, 1, error == EINTR ? 1U : 0U}));
             EXPECT_EQ(card.getCounters().sendFailures, error == EINTR ? 0U : 1U);
             EXPECT_EQ(card.getLastError(),
                       error == EINTR ? "" : "send to " + lcmpUdpToText(controller.address()) + ": " + words);
@@ -276,6 +384,8 @@
         // and any other error ends the write.
         EXPECT_EQ(controller.getCounters().retries, isPassing(error) ? 1U : 0U);
         EXPECT_EQ(controller.getCounters().sendFailures, error == EINTR ? 0U : 1U);
+        // Of the tries, the one that the socket took is counted as sent, and it is answered.
+        EXPECT_EQ(trafficOf(controller), roundTrips(ends ? 0U : 1U));
         EXPECT_EQ(controller.getLastError(),
                   error == EINTR ? "" : "send to " + lcmpUdpToText(card.address()) + ": " + words);
     }
@@ -301,9 +411,33 @@
     EXPECT_EQ(card.getCounters().sendFailures, error == EINTR ? 0U : 1U);
     EXPECT_EQ(card.getLastError(),
               error == EINTR ? "" : "send to " + lcmpUdpToText(first.address()) + ": " + words);
+    // An event is counted as sent once for each receiver whose datagram the socket took.
+    EXPECT_EQ(trafficOf(card), (Traffic{0, 0, error == EINTR ? 2U : 1U}));
     // With the error spent, the next event reaches the first receiver again.
     EXPECT_TRUE(card.sendMessage(&event));
     EXPECT_FALSE(first.hasNothing());
+    EXPECT_EQ(trafficOf(card), (Traffic{0, 0, error == EINTR ? 4U : 3U}));
+}
+
+TEST_P(UdpSendingFault, CostsOneOfSeveralAnswersAndNoOther) {
+    Station card;
+    Peer first;
+    Peer second;
+    Peer third;
+    unsigned int id = 0;
+    for (const Peer* controller : {&first, &second, &third})
+        controller->send(readRequest(++id, {clockIs(0)}), card);
+    System system(card);
+    system.sendErrors = {error};
+    // All three requests are handled in one turn, and the answer to the first meets the error.
+    EXPECT_EQ(card.handleWaiting(), 3);
+    EXPECT_EQ(trafficOf(card), (Traffic{3, 3, error == EINTR ? 3U : 2U}));
+    EXPECT_EQ(card.getCounters().sendFailures, error == EINTR ? 0U : 1U);
+    EXPECT_EQ(card.getLastError(),
+              error == EINTR ? "" : "send to " + lcmpUdpToText(first.address()) + ": " + words);
+    EXPECT_EQ(first.hasNothing(), error != EINTR);
+    EXPECT_EQ(second.receive(), hex(readResponse(2, 0, 0, {clockIs(128)})));
+    EXPECT_EQ(third.receive(), hex(readResponse(3, 0, 0, {clockIs(128)})));
 }
 
 // Of sendto and sendmsg, and those of the way that the datagram would take.
@@ -332,6 +466,8 @@
         const int expected = error == EINTR ? 0 : isPassing(error) ? 1 : -1;
         EXPECT_EQ(card.poll(Milliseconds(10000)), expected);
         EXPECT_EQ(card.getLastError(), expected == -1 ? "wait on " + textOf(card) + ": " + words : "");
+        // A poll that the wait has ended has taken nothing from the socket.
+        EXPECT_EQ(trafficOf(card), roundTrips(expected == 1 ? 1U : 0U));
     }
     if (error != EAGAIN) {
         expectToServe(card);
@@ -353,6 +489,9 @@
         const bool ends = error != EINTR && !isPassing(error);
         EXPECT_EQ(controller.writeClock(2), !ends);
         EXPECT_EQ(controller.getLastError(), ends ? "wait on " + textOf(controller) + ": " + words : "");
+        // The request had left before the wait began, whatever became of its reply.
+        const std::uint64_t replies = ends ? 0U : 1U;
+        EXPECT_EQ(trafficOf(controller), (Traffic{replies, replies, 1}));
     }
     expectToAsk(controller, 2);
     expectToServe(controller);
